The bone-animation fuzz target is meant to step the root track at its own rate. Today it steps from before the animation's start with fade state left over, so longer animations never reach their frames. Step it cleanly from the start and just short of the end.

The root-track part reuses `o` as the posing loop leaves it. The last position that loop sets is -0.25, while `AnimPlay::pos` is meant to run from 0 to just under 1. The present lines clear `o.target` before stepping, but `fadeStepsLeft`, `fadeWeight` and `fadeWeightStep` belong to `AnimObject` itself and keep what the last fade put there. The eight `animmap_UpdatePerson` calls therefore begin outside the animation, on an object that has fade counters but no fade target.

The position added per step is frames per second / steps per second / frames, and the pose buffers are set up for 62 steps a second. A file of 60 frames at 30 frames per second has a rate of about 0.0081, so eight steps cover about 0.065. Unless the update corrects a negative position, the present run ends near -0.185 and probably never gets past the first root key. With the new starts, the first run goes from 0 to about 0.065, which is nearly four frames in. The second run starts at `kBoneRestPos`, 0.99999, and its first step passes 1, where the animation wraps or finishes. A file of 4 frames at 62 frames per second has a rate of 0.25, so it already crosses the whole range today. The gap is in the longer files.

Setting `o.play.pos` back to 0 would be shorter, but the fade members and the previous root height would still carry over from earlier work. A fresh `walker` for each start, prepared with `bone_InitAnim` and `bone_StartAnim`, avoids this without listing members to clear. I set `play.pos` directly after the start call so that the starting position is exactly the one I choose. Raising the step count instead would cost time on every input that loads, and a long animation would still not reach its end.

A file with 0 frames per second stays at both starts, and one with an extremely small rate may not cross the end in eight steps; both are still valid inputs to step. I add no check on the resulting position or motion, because the exact wrap and finish results would have to be confirmed in the playback code first. The existing heap comparison after `bonefile_Free` still covers both runs. The opening comment has to name the two starting points.

@@ -1,9 +1,9 @@
 // Reads untrusted bytes as a bone-animation file, then plays what it gives:
 // posed alone and fading into itself at positions inside, at and past the
 // end, its bone and node matrices over a model of eight bones, and its root
-// track stepped at its own rate. Whatever the bytes, a refused file holds
-// nothing, every index stays inside its table, and the heap holds what it
-// held before.
+// track stepped at its own rate from the start and from just short of the
+// end. Whatever the bytes, a refused file holds nothing, every index stays
+// inside its table, and the heap holds what it held before.
 #include <cstddef>
 #include <cstdint>
 
@@ -58,9 +58,16 @@
         float root[4];
         anim_SampleRoot(&o.play, root);
     }
-    o.target = AnimPlay{};
+    // The loop leaves o at its last position, -0.25, with its last fade still
+    // set, so each walk along the root track gets an object of its own.
     int32_t motion[5];
-    for (int i = 0; i < 8; ++i) animmap_UpdatePerson(motion, &o, &dcb_People[0]);
+    for (float start : {0.0f, kBoneRestPos}) {
+        AnimObject walker{};
+        bone_InitAnim(&walker, &walker);
+        bone_StartAnim(&walker, &walker.play, d, kBoneModeOwnFlags, 0.0f);
+        walker.play.pos = start;
+        for (int i = 0; i < 8; ++i) animmap_UpdatePerson(motion, &walker, &dcb_People[0]);
+    }
     bonefile_Free(d);
     fuzz_Check(fuzz_HeapUse(&mem_MainHeap) == before);
     return 0;
